The placement benchmark ignores the failure codes of the two radial stretches and the sphere count search. When one of them fails, its wall time is still reported as an ordinary timing and the program ends as a success. A failure in any of these three steps should instead be named on standard error with its code and the held-back library output, with no timings printed and exit status 1.

The benchmark times two calls of set_density_profile and one call of set_sphere, and none of the three is given anywhere to put its error code. The options structs do offer a place: profile_opts has err and sphere_opts has ierr, both pointers that default to null. The stretch can fail with ierr_not_converged, which is -1, or with positive codes for table problems. The count search can return ierr_not_converged, which is 2, among others. As no code is received, the program goes straight from detaching unit 6 to the report, and the seconds spent in a failed step look like a valid measurement. A step that gives up early could even look like a speed-up.

I pass the address of a local int through the existing options, so the library needs no change. The stretch documents err as set only on failure, so the variables have to start at 0, otherwise a successful stretch would leave an indeterminate value to be tested. The options use designated initialisers, which must follow declaration order: err is the last member of profile_opts and ierr the last of sphere_opts, so both go at the end of their lists. The test has to be for a non-zero code, not a positive one, because the stretch reports lack of convergence as -1.

I check the codes after the last step and after fort::detach(6), not directly after each call. That way one run names every failing step, and the timed lambdas contain only the library call, as they do now. The later steps do not depend on the success of the earlier ones: the table stretch works on ball2, copied before the first stretch, and the sphere search fills ball anew with nsphere starting at 0. On failure I print no timings at all. Keeping the good rows and marking the bad one is possible, but a partial table is easily compared with a complete one by mistake, and an exit status of 1 is what a script can act on. The text collected in quiet is worth printing in that case, because it probably holds whatever the library said about the failure and is otherwise lost when the program ends.

Suppose the function stretch sets its code to -1. Under the present lines that value goes nowhere and the report starts with the thread count as usual. Under the new lines, standard error gets "radial stretch with a function failed with error code -1", then the library output, and main returns 1. If all three codes stay 0, check prints nothing, failed stays false and the report follows as before.

The easiest failure to provoke by hand is the count search: a request below 8 is documented to give ierr_notinrange, so temporarily setting np_requested to 7 should name the sphere count search with code 1 and print no timings. An unmodified run should still print its table on standard output. It remains to be checked that the search for 100000 particles returns 0 today, because a non-zero code there has so far gone unnoticed and would now end the benchmark with status 1.

@@ -88,8 +88,12 @@
                        {.rmax = 1.0, .verbose = false});
   // Copied before the first stretch moves ball, so both stretches start from the same lattice.
   fort::cols<double, 4> ball2 = ball;
+  // Error codes of the steps that can fail without stopping the program. A stretch sets its code
+  // only on failure, so they must start at 0.
+  int err_func = 0, err_tab = 0, err_sphere = 0;
   const double t_stretch_func = seconds([&] {
-    stretchmap::set_density_profile(nball, ball, 0.0, 1.0, {.rhofunc = rho_profile, .geom = 3, .verbose = false});
+    stretchmap::set_density_profile(nball, ball, 0.0, 1.0,
+                                    {.rhofunc = rho_profile, .geom = 3, .verbose = false, .err = &err_func});
   });
   std::vector<double> rtab(1000), rhotab(1000);
   for (std::size_t k = 0; k < rtab.size(); ++k) {
@@ -100,7 +104,7 @@
   }
   const double t_stretch_tab = seconds([&] {
     stretchmap::set_density_profile(nball, ball2, 0.0, 1.0,
-                                    {.rhotab = rhotab, .xtab = rtab, .geom = 3, .verbose = false});
+                                    {.rhotab = rhotab, .xtab = rtab, .geom = 3, .verbose = false, .err = &err_tab});
   });
 
   int nsphere = 0;
@@ -109,9 +113,27 @@
     // Reuses ball, whose stretched particles are no longer needed; its 200000 columns leave room
     // for the 100000 requested. In a unit sphere, spacing 0.1 would give only about 5900
     // particles, while 100000 need about 0.039.
-    spherical::set_sphere("closepacked", 0, 0, 0.0, 1.0, delta, 1.2, nsphere, ball, {.exactn = true, .np_requested = 100000});
+    spherical::set_sphere("closepacked", 0, 0, 0.0, 1.0, delta, 1.2, nsphere, ball,
+                          {.exactn = true, .np_requested = 100000, .ierr = &err_sphere});
   });
   fort::detach(6);
+
+  // The time of a step that failed says nothing about the speed of the step, so a failure
+  // replaces the whole report. Codes may be negative: a stretch that does not converge gives -1.
+  bool failed = false;
+  auto check = [&](const char* step, int code) {
+    if (code == 0) return;
+    std::fprintf(stderr, "%s failed with error code %d\n", step, code);
+    failed = true;
+  };
+  check("radial stretch with a function", err_func);
+  check("radial stretch with a table", err_tab);
+  check("sphere count search", err_sphere);
+  if (failed) {
+    // What the library wrote was held back and may give the reason.
+    std::fprintf(stderr, "library output:\n%s", quiet.str().c_str());
+    return 1;
+  }
 
   std::printf("threads: %d\n", nthreads);
   std::printf("closepacked lattice, %d particles:        %8.3f s\n", np, t_lattice);
